The test for auto-deleting players says the player deletes itself when it stops, but it only checks that the device is no longer registered and that the sound is active again. A player that closes and leaks still passes. The test should fail unless the player object is really destroyed at the end of its clip. It should also be pinned that a player without auto-delete survives its stop.

AnAutoDeletingPlayerGoesAwayWhenItStops creates a LoggingAvi with auto-delete set to true, plays it for 1500 ms and then makes two checks: FindMovie returns nullptr for the device, and IsSoundActive() is true. Its comment claims that the player closed and deleted itself, but both checks are about closing. CMciAvi unregisters and reactivates the sound when it closes, so a player that closed at its end without freeing itself would give the same two answers. The half of the comment that matters most for an auto-deleting object is never verified.

The checks are also weak in the other direction, because nothing is looked at before the end. If the player never registered under that device id, FindMovie would return nullptr from the start. If it never played, the sound would probably still be active as well. I therefore want the test to confirm that the device is registered after opening, and that during playback the object exists and the sound is given up. The final answers then describe a real transition.

To observe destruction I give LoggingAvi a shared_ptr member named alive and let the test hold a weak_ptr to it. The member dies with the object, so expired() answers the question without touching the player through a pointer that may dangle. A destructor that writes to a local variable of the test would also work, but a player deleted late, after the test has returned, would then write to a dead variable. The weak_ptr has no such hazard. CMciAvi declares its destructor as an override, so deletion through the base class still destroys the new member.

Take a player that closes at the end of raw8.avi but forgets to delete itself. Under the present lines FindMovie gives nullptr and IsSoundActive() gives true, so the test passes. Under the new lines alive.expired() gives false, and the test fails on exactly that point. For a correct player, expired() is false after 600 ms and true after a further 1000 ms. The total of 1600 ms is no shorter than the present 1500 ms, so the clip still has time to finish.

The opposite case deserves its own test, since a player that always deleted itself would satisfy the auto-delete test too. With auto-delete false, the player should still exist after 1500 ms, still be registered, and still hold the sound, because CMciAvi reactivates the sound only at the close. Deleting the player then unregisters it and makes the sound active again. I use a raw pointer there with ASSERT_FALSE on expired(), so that if the player has wrongly deleted itself, the test stops before it deletes the object a second time. A unique_ptr would free it twice while leaving the test.

@@ -35,6 +35,8 @@
     }
     std::vector<int32_t> events;
     std::vector<bool> activeAt;
+    // Dies with the player: a weak pointer to it tells whether the player still exists.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // An XMovie that keeps what its player tells it.
@@ -354,10 +356,32 @@
 
 TEST_F(XMovieTest, AnAutoDeletingPlayerGoesAwayWhenItStops) {
     auto *player = new LoggingAvi(Clip("raw8.avi"), nullptr, XPoint{}, XSize{}, 0, nullptr, true);
+    const std::weak_ptr<bool> alive = player->alive;
+    const uint16_t device = player->GetDeviceId();
+    EXPECT_NE(FindMovie(&window_, device), nullptr);
+    player->Play();
+    host_.Advance(600);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_FALSE(IsSoundActive());
+    host_.Advance(1000);
+    // It closed (reactivating the sound) and deleted itself.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(FindMovie(&window_, device), nullptr);
+    EXPECT_TRUE(IsSoundActive());
+}
+
+// Any other player outlives its stop, open and holding the sound until it is deleted.
+TEST_F(XMovieTest, APlayerThatDoesNotAutoDeleteStaysOpenWhenItStops) {
+    auto *player = new LoggingAvi(Clip("raw8.avi"), nullptr, XPoint{}, XSize{}, 0, nullptr, false);
+    const std::weak_ptr<bool> alive = player->alive;
     const uint16_t device = player->GetDeviceId();
     player->Play();
     host_.Advance(1500);
-    // It closed (reactivating the sound) and deleted itself.
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_NE(FindMovie(&window_, device), nullptr);
+    EXPECT_FALSE(IsSoundActive());
+    delete player;
     EXPECT_EQ(FindMovie(&window_, device), nullptr);
     EXPECT_TRUE(IsSoundActive());
 }
